When the feedback body test fails, gtest prints the JSON values as raw bytes, so the output does not show which key is wrong or what was sent. A failure should show the body being checked as readable JSON. A mismatch in the message object should name each differing key with the actual and expected values. The checks must stay as strict as they are.

The feedback test builds a body with FeedbackRequestBody and compares QJsonValue and QJsonObject results through EXPECT_EQ. The comparisons are right, but gtest has no printer for Qt's JSON types, so on a failure it falls back to dumping the bytes of the objects. That matters most for the comparison of the whole message object. It covers six keys at once, and a failure there says that something differs without saying in readable form which key it is.

I want the output to answer that question directly. A small function, JsonText, turns one value into compact JSON. QJsonDocument takes only an object or an array, so the value goes into a one-element array and the outer brackets are cut off afterwards. An undefined value needs its own branch, because inside an array it would become null, and a missing key would then look like a key that holds null. It prints as (missing) instead. On top of that, SameJson returns a testing::AssertionResult. It succeeds exactly when the two objects are equal under the same operator== as today, so an extra key still fails the test. Only on a mismatch does it go through the keys of both objects and report those whose values differ.

Suppose the begin id were sent under BeginId instead of BeingId. Today the comparison fails and the values appear as bytes. With SameJson the message has a line reading BeingId: got (missing), want "vt", and another reading BeginId: got "vt", want (missing). Similarly, if the milliseconds lost their padding, the line would be Timestamp: got "2024-05-06T07:08:09.12", want "2024-05-06T07:08:09.012". Keys that agree are left out, so the difference stands out.

The single-value checks, such as those on Partner and TraceId, suffer from the same byte dump. Comparing the whole outer body with SameJson would be tempting, but it would also demand that the body has no other keys, which is a new requirement and not a matter of diagnostics. A SCOPED_TRACE with the text of the body suits better, because it attaches to each later failure in the test and leaves the checks alone. The dislike check looks at a second body, so I keep that body in a variable and stream its own text into the assertion. The trace is still active there, so both texts carry a label saying which verdict they belong to.

I considered PrintTo overloads for the Qt types, which would improve EXPECT_EQ without touching the assertions. To be found, they would have to sit in the global namespace beside those types, where they could clash with a similar overload in another test file of the same binary. Functions in the anonymous namespace avoid that risk. The cost is that the trace text is built on passing runs too, which is negligible for a body this small. The expected values, including both verdict strings, stay as they are, so no further test is needed.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <string>
 
 namespace cantiva::test {
 namespace {
+
+// The JSON text of one value for a failure message; gtest itself prints Qt's JSON types as bytes.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "(missing)";
+  // A document holds only an object or an array, so the value is wrapped and the brackets cut off.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Compares whole objects and, on a mismatch, names each key that differs with both values.
+testing::AssertionResult SameJson(const QJsonObject& actual, const QJsonObject& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList keys = expected.keys() + actual.keys();
+  keys.removeDuplicates();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const QString& key : keys) {
+    if (actual.value(key) == expected.value(key)) continue;
+    result << "\n" << key.toStdString() << ": got " << JsonText(actual.value(key)) << ", want "
+           << JsonText(expected.value(key));
+  }
+  return result;
+}
 
 TEST(ChatReplyTest, MessageAloneGivesARecordWithEmptyIds) {
   const auto info = ParseChatReply(R"({"message":"你好"})");
@@ -55,6 +80,7 @@
   // zone suffix follows.
   const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9, 12), Qt::UTC);
   const QJsonObject like = FeedbackRequestBody(info, true, now);
+  SCOPED_TRACE("like body: " + JsonText(like));
   EXPECT_EQ(like.value("Scenario"), "Cantiva");
   EXPECT_EQ(like.value("Partner"), 656);
   EXPECT_EQ(like.value("TraceId"), "trace");
@@ -64,13 +90,15 @@
   const QJsonObject message = messages[0].toObject();
   // Comparing the whole object also catches an extra key. The begin id is sent under the key
   // BeingId.
-  EXPECT_EQ(message, QJsonObject({{"Content", "answer"},
-                                  {"ContentType", 1},
-                                  {"BeingId", "vt"},
-                                  {"Timestamp", "2024-05-06T07:08:09.012"},
-                                  {"MessageId", "message"},
-                                  {"Feedback", "喜欢"}}));
-  EXPECT_EQ(FeedbackRequestBody(info, false, now).value("Messages")[0]["Feedback"], "不喜欢");
+  EXPECT_TRUE(SameJson(message, QJsonObject({{"Content", "answer"},
+                                             {"ContentType", 1},
+                                             {"BeingId", "vt"},
+                                             {"Timestamp", "2024-05-06T07:08:09.012"},
+                                             {"MessageId", "message"},
+                                             {"Feedback", "喜欢"}})));
+  const QJsonObject dislike = FeedbackRequestBody(info, false, now);
+  EXPECT_EQ(dislike.value("Messages")[0]["Feedback"], "不喜欢")
+      << "dislike body: " << JsonText(dislike);
 }
 
 TEST(FeedbackBodyTest, OnlyStatusOkIsAccepted) {
